When the test that saves the old installation's INI data and reads it back fails, its output is hard to interpret. An unwritable file, an absent specimen section and a snapshot mismatch should each say what went wrong, with the file path or user type concerned.

ASaveWritesEachSectionInItsKeyOrderAndReadsBackTheSame reports three kinds of failure poorly. ASSERT_TRUE(fresh.UpdateFile()) only says that the call returned false, not which path it tried to write. A section missing from the saved file first appears as a ReadSection result that differs from s.keys, so an absent section looks like a key order problem, and the checks of the individual keys after it would probably fail too. The snapshot comparisons append only the loop index i, which the reader has to match to a type by hand.

I stream the path into the UpdateFile assertion. Before the key checks I ask saved.SectionExists(section); if the section is absent, I record one failure with ADD_FAILURE and continue. I prefer this to an ASSERT, which would end the test at the first missing section and hide the state of the remaining ones. For the snapshots I take the name from kSections, because it already holds the type names in the order of the old file, so a second list of names is unnecessary.

If the section for Растяжение is absent, the present output begins with a mismatch of key lists labelled Растяжение. The new output begins with a line saying there is no section [SpecimenParams Растяжение], followed by the path. If the validation codes differ at i equal to 3, the present message ends in 3, while the new one reads "validation code of Гвозди из ДСП". The two area comparisons get separate wording, because one compares what GetArea returns and the other compares the areas it writes.

Using i as an index into kSections is safe only while the list has no more types than the table, so an ASSERT_LT comes before the lookup. It also catches a type added to the INI text without an entry in the table. The compared values stay the same, and a missing section still fails the test. The old file and its saved copy should therefore pass as before, and the new texts appear only on failure.

@@ -195,12 +195,17 @@
             p.SaveCommon(&fresh);
             p.SaveForCurrentType(&fresh, &list, true);
         }
-        ASSERT_TRUE(fresh.UpdateFile());
+        ASSERT_TRUE(fresh.UpdateFile()) << "cannot write " << file;
     }
 
     IniFile saved(file);
     for (const TypeSection& s : kSections) {
         const std::string section = std::string("SpecimenParams ") + s.name;
+        // A section the save left out is reported once as missing, without the checks of its keys.
+        if (!saved.SectionExists(section)) {
+            ADD_FAILURE() << "no section [" << section << "] in " << file;
+            continue;
+        }
         // ReadSection returns the keys in the order they were written, so this compares both the
         // order and the full set.
         EXPECT_EQ(saved.ReadSection(section), s.keys) << s.name;
@@ -222,9 +227,14 @@
         after.CopyTo(b, &list);
         a.Format();
         b.Format();
-        EXPECT_EQ(a.Validate(list.CurrentTestTypeId()), b.Validate(list.CurrentTestTypeId())) << i;
+        // kSections keeps the order of the old file's type list, so a failure can name its type.
+        ASSERT_LT(static_cast<std::size_t>(i), kSections.size()) << "no expected section for type " << i;
+        const std::string type = kSections[static_cast<std::size_t>(i)].name;
+        EXPECT_EQ(a.Validate(list.CurrentTestTypeId()), b.Validate(list.CurrentTestTypeId()))
+            << "validation code of " << type;
         long double areaA = -1, areaB = -1;
-        EXPECT_EQ(a.GetArea(areaA, list.CurrentTestTypeId()), b.GetArea(areaB, list.CurrentTestTypeId())) << i;
-        EXPECT_EQ(areaA, areaB) << i;
+        EXPECT_EQ(a.GetArea(areaA, list.CurrentTestTypeId()), b.GetArea(areaB, list.CurrentTestTypeId()))
+            << "GetArea result of " << type;
+        EXPECT_EQ(areaA, areaB) << "area of " << type;
     }
 }
